The rigid body tests hardly check drag: the refusal test tries a single linear value that is too large. Cover the rate at which linear and angular drag slow a body, independently of each other, and the refusal of values outside 0 to 1, so that a broken drag setting gets noticed.

In BadValuesAreRefused, the one drag check is that SetDrag(2) throws std::invalid_argument, and the value read back after the refusals is the mass. A lower bound missing from SetDrag, or a SetAngularDrag that accepts anything, would get past those lines. Rigidbody documents both settings as fractions of velocity lost per second, within 0 to 1, and that rate deserves a check with numbers worked out by hand.

I use two balls without gravity, so that nothing but drag changes their velocities. Both start at 4 units a second along x and 4 radians a second about y. One has a drag of 0.5 and an angular drag of 0, while the other keeps its default linear drag of 0 and gets an angular drag of 0.5. After one second, the first should move at about 2 and still spin at 4, and the second should do the opposite. A single body with both drags at 0.5 would be shorter, but it would still pass if the two values were swapped on their way to the physics world.

The damped values need some tolerance, because a second of frames may hold one fixed step of 0.02 s more or less. With 49 steps instead of 50, the remaining velocity is 4 * 0.5^0.98, about 2.03, so a limit of 0.05 is enough. It still catches a drag applied per step, which would leave almost nothing, and a drag that is ignored, which would leave 4. The undamped values get a tighter limit of 0.01, which only has to absorb rounding. The balls start 5 units apart in z and move along x, so they do not touch.

For the refusals, SetDrag(-0.1f), SetAngularDrag(2) and SetAngularDrag(-0.1f) should throw just as SetDrag(2) does. Reading drag() and angularDrag() afterwards should give the defaults of 0 and 0.05, which shows that a setter does not store a value before rejecting it. The comment about the retained mass has to mention the drags as well.

@@ -80,6 +80,25 @@
   EXPECT_EQ(kinematic.transform().rotation(), Quaternion::identity());
 }
 
+TEST_F(RigidbodyTest, LinearAndAngularDragEachSlowTheirOwnVelocity) {
+  // Each ball has one of the two drags, so a mix-up between them would show.
+  Rigidbody& moving = MakeBall({0, 5, 0}, 1, false);
+  moving.SetDrag(0.5f);
+  moving.SetAngularDrag(0);
+  Rigidbody& spinning = MakeBall({0, 5, 5}, 1, false);
+  spinning.SetAngularDrag(0.5f);
+  for (Rigidbody* body : {&moving, &spinning}) {
+    body->SetVelocity({4, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+  }
+  StepSeconds(1);
+  // A drag of 0.5 leaves half of 4 after a second. One fixed step less would leave 2.03.
+  EXPECT_NEAR(moving.velocity().x, 2.0f, 0.05f);
+  EXPECT_NEAR(moving.angularVelocity().y, 4.0f, 0.01f);
+  EXPECT_NEAR(spinning.velocity().x, 4.0f, 0.01f);
+  EXPECT_NEAR(spinning.angularVelocity().y, 2.0f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, ADynamicBodyFallsAndRestsOnTheFloor) {
   MakeFloor();
   Rigidbody& ball = MakeBall({0, 3, 0});
@@ -171,8 +190,13 @@
   EXPECT_THROW(body.SetMass(0), std::invalid_argument);
   EXPECT_THROW(body.SetMass(-1), std::invalid_argument);
   EXPECT_THROW(body.SetDrag(2), std::invalid_argument);
-  // A refused value leaves the previous one in place, here the helper's default mass of 1.
+  EXPECT_THROW(body.SetDrag(-0.1f), std::invalid_argument);
+  EXPECT_THROW(body.SetAngularDrag(2), std::invalid_argument);
+  EXPECT_THROW(body.SetAngularDrag(-0.1f), std::invalid_argument);
+  // A refused value leaves the previous one in place, here the default mass and drags.
   EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body.drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
   auto& capsule = body.gameObject().AddComponent<CapsuleCollider>();
   EXPECT_THROW(capsule.SetDirection(3), std::invalid_argument);
   EXPECT_THROW(capsule.SetRadius(-0.1f), std::invalid_argument);
